The fake PLC's request hook has no test in this file. Nothing here shows what the hook is told about a request, that it runs before the answer is made, or that it can drop a connection. The existing tests also judge traffic only by final register and coil values, so a request that leaves no trace in the store goes unnoticed. Please cover the hook's documented behaviour. Please also have the concurrency, foreign-unit, client-refusal and stop tests check which requests actually reached the server. Keep all present checks.

The fake PLC offers set_request_hook, which installs a function that the serving thread calls before each request is answered. The hook receives a SimRequest with the function code, the first address, the unit id and a running index. It returns SimAction::reply or SimAction::drop. The comment at the top of this test file lists several clients, one answered unit, a readable store and a repeatable stop, but it says nothing of the hook.

That matters for two reasons. The hook is how a test makes the fake PLC misbehave, so other tests probably lean on it. It is also the only view of what arrived on the wire. The tests here look at the store instead, and the store only remembers the last value written to each address.

The concurrency test shows the limit well. After the threads join, it expects register 10 + i to hold 49 and coil i to be false. If the server handled one of the earlier writes twice, the last write would still leave 49 behind, and the store checks would pass. They prove the final state, and they say nothing about how many requests the server read.

The refusal test has a similar blind spot. After the refused calls it checks that register 4464 is 0, because 70000 cut to 16 bits is 4464. That catches one particular truncated write. A read that went out by mistake would leave no trace in any register. Neither would a write whose value was cut from 65536 to 0, because the register already holds 0. The property I want is that no refused request is sent at all.

I therefore want a small recorder that the tests can install as a hook. RequestLog appends each SimRequest to a vector and returns SimAction::reply, so the server still answers as it would without a hook. I prefer this to a plain counter, because a counter would not let a test check the unit, the address or the index. I also prefer it to a separate lambda in each test, because the locking would then be repeated four or five times.

Two details of the recorder need care. The hook runs on the serving thread while the test thread reads the log, so both sides take a mutex, and all() returns a copy rather than a reference. The hook also captures the log by pointer, so the log has to outlive the serving thread. The simulator's destructor stops that thread, so declaring the log before the simulator gives the right order of destruction. I put that rule in the comment on the class, because it is easy to break by accident.

Reading the log needs no sleeping or polling. The hook runs before the answer is made, and a client call returns only once it has the answer. When write_register has returned normally, its request is therefore already in the log. In the concurrency test the join comes first, so every request has been answered by the time the log is copied.

For that test the expected size is 400: four clients, 50 rounds and two writes per round. The order of the clients is not fixed, so I do not check addresses there. The index is fixed, because one thread reads all requests: entry 0 must carry index 1 and entry 399 must carry index 400. Every entry must also name unit 3. A write handled twice would give 401 entries and fail, although the register would still read 49. I take the copy before the later reads, so that those do not enter the count.

In the foreign-unit test, the write to unit 2 already has to come back with exception code 11. I add that the log then holds exactly one request, naming unit 2. This separates a refusal by the server from one made up on the client side. It rests on the hook being called for an exception answer as well, which the header's wording supports: it speaks of each request before it is answered, and it describes an exception answer as an answer.

For the refusals, checking for an empty log right after the calls would be weak. A request that had slipped out might still be waiting for the serving thread. I send one acceptable write afterwards, to register 1, and expect the log to hold one entry with address 1. Had a refused request gone out earlier on the same connection, the server would have read it first and the log would hold more than one entry. The check on register 4464 stays as it is.

The stop test connects a silent client, stops the server and then expects a write to throw ModbusError. With the recorder installed, it can also state that the server read no request at all. The serving thread has ended by that point, so the log cannot change any more. The hook costs nothing while the client is silent, so I do not expect it to disturb the check that the stop takes less than 500 milliseconds.

The hook itself needs tests of its own. The first sends one request of each kind that ModbusClient offers, at addresses 20 to 23, and expects function codes 1, 3, 5 and 6 with indexes 1 to 4. Giving each request a different address means that a mix-up between the address and another field would show. The two reads ask for two entries each, so the hook must report the first address rather than the last.

The second test has the hook store 100 plus the index at the requested address. The first read of register 7 must then return 101, which is only possible if the hook runs before the answer is made. On the second request the hook stores 102 and then throws. The header promises that such an exception is logged and the request is still answered, so the client must receive 102. I check the answer and leave the log text alone, since its wording is not documented.

The third test drops any request for address 30. The client that sent it must get a ModbusError, because its connection closes without an answer. A second client, connected all the while, must still be able to write. The dropped client must then be able to connect again and write 3 to register 31. I avoid using a late answer for this, because it would tie the test to time limits, whereas a drop needs no clock. The program itself needs no change, since everything called here is already declared in the simulator's header. The new code only needs mutex and stdexcept as extra includes.

@@ -1,6 +1,9 @@
 // The fake PLC and the Modbus client/unit adapter it is tested with: several clients at once,
-// only its own unit answered, the store readable while serving, a prompt and repeatable stop.
+// only its own unit answered, the store readable while serving, the request hook, a prompt and
+// repeatable stop.
 #include <chrono>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Records every request the server reads, through a hook that answers them all. The hook runs on
+// the serving thread while the test reads, hence the lock. Declare the log before its server: the
+// server's destructor stops that thread, and the log must still exist then.
+class RequestLog {
+ public:
+  ModbusServerSim::RequestHook hook() {
+    return [this](const SimRequest& r) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(r);
+      return SimAction::reply;
+    };
+  }
+  std::vector<SimRequest> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<SimRequest> requests_;
+};
 
 // unit() does not convert or check its value: the text "7" stays text here, and it is the client
 // that refuses it once a request is made.
@@ -30,7 +55,9 @@
 // Each thread has its own client, register 10 + i and coil i, so the final values do not depend on
 // how the threads interleave.
 TEST(ModbusServerSim, ServesSeveralClientsAtOnce) {
+  RequestLog log;
   ModbusServerSim sim("127.0.0.1", 0, 3);
+  sim.set_request_hook(log.hook());
   sim.start();
   ASSERT_GT(sim.port(), 0);
   std::vector<ModbusClient> clients;
@@ -50,6 +77,14 @@
       }
     });
   for (auto& t : threads) t.join();
+  // 4 clients with 50 rounds of 2 writes each. One thread reads them all, so the index runs
+  // without a gap however the clients interleave.
+  const std::vector<SimRequest> seen = log.all();
+  ASSERT_EQ(seen.size(), 400u);
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    EXPECT_EQ(seen[n].index, static_cast<long long>(n) + 1);
+    EXPECT_EQ(seen[n].unit_id, 3);
+  }
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(sim.get_register(10 + i), 49);
     EXPECT_EQ(sim.get_coil(i), false);
@@ -66,7 +101,9 @@
 }
 
 TEST(ModbusServerSim, AnswersOnlyItsOwnUnit) {
-  ModbusServerSim sim("127.0.0.1", 0, 1);
+  RequestLog log;
+  ModbusServerSim sim("127.0.0.1", 0, 1);
+  sim.set_request_hook(log.hook());
   sim.start();
   ModbusClient c("127.0.0.1", sim.port(), 1.0);
   ASSERT_TRUE(c.connect());
@@ -75,6 +112,9 @@
   const ModbusResponse wrong = c.write_register(5, 9, unit(2));
   EXPECT_TRUE(wrong.is_error());
   EXPECT_EQ(wrong.exception_code, 11);
+  // The refusal is the server's own: it did read the request for the foreign unit.
+  ASSERT_EQ(log.all().size(), 1u);
+  EXPECT_EQ(log.all()[0].unit_id, 2);
   EXPECT_EQ(sim.get_register(5), 0);
   EXPECT_FALSE(c.write_register(5, 9, unit(1)).is_error());
   EXPECT_EQ(sim.get_register(5), 9);
@@ -82,7 +122,9 @@
 
 // Refusals at the client: libmodbus would cut 70000 to 4464 and write there.
 TEST(ModbusClient, RefusesWhatWouldBeSentWrong) {
-  ModbusServerSim sim("127.0.0.1", 0, 1);
+  RequestLog log;
+  ModbusServerSim sim("127.0.0.1", 0, 1);
+  sim.set_request_hook(log.hook());
   sim.start();
   ModbusClient c("127.0.0.1", sim.port(), 1.0);
   ASSERT_TRUE(c.connect());
@@ -112,6 +154,10 @@
   }
   // 70000 - 65536 = 4464, the register a truncated address would have hit.
   EXPECT_EQ(sim.get_register(4464), 0);
+  // None of the refused requests went out: the only one the server reads is this valid write.
+  EXPECT_FALSE(c.write_register(1, 1, unit(1)).is_error());
+  ASSERT_EQ(log.all().size(), 1u);
+  EXPECT_EQ(log.all()[0].address, 1);
   EXPECT_THROW(ModbusClient("127.0.0.1", 502, 0.0), ValueError);
 }
 
@@ -119,7 +165,9 @@
   ModbusServerSim never_started;
   never_started.stop();
 
-  ModbusServerSim sim("127.0.0.1", 0, 1);
+  RequestLog log;
+  ModbusServerSim sim("127.0.0.1", 0, 1);
+  sim.set_request_hook(log.hook());
   sim.start();
   ModbusClient idle("127.0.0.1", sim.port(), 1.0);
   ASSERT_TRUE(idle.connect());  // a connected, silent client must not hold the server up
@@ -132,6 +180,60 @@
   // With the server gone the request throws, unlike an exception answer, which is returned as a
   // response.
   EXPECT_THROW(idle.write_register(1, 1, unit(1)), ModbusError);
+  EXPECT_TRUE(log.all().empty());  // silent before the stop, unheard after it
+}
+
+TEST(ModbusServerSim, HookSeesEachKindOfRequest) {
+  RequestLog log;
+  ModbusServerSim sim("127.0.0.1", 0, 1);
+  sim.set_request_hook(log.hook());
+  sim.start();
+  ModbusClient c("127.0.0.1", sim.port(), 1.0);
+  ASSERT_TRUE(c.connect());
+  EXPECT_FALSE(c.read_coils(20, 2, unit(1)).is_error());
+  EXPECT_FALSE(c.read_holding_registers(21, 2, unit(1)).is_error());
+  EXPECT_FALSE(c.write_coil(22, true, unit(1)).is_error());
+  EXPECT_FALSE(c.write_register(23, 5, unit(1)).is_error());
+  const int function_codes[] = {1, 3, 5, 6};
+  const std::vector<SimRequest> seen = log.all();
+  ASSERT_EQ(seen.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(seen[i].function_code, function_codes[i]);
+    EXPECT_EQ(seen[i].address, 20 + i);
+    EXPECT_EQ(seen[i].index, i + 1);
+  }
+}
+
+// The hook runs before the answer is made, so a read returns what the hook has just stored.
+TEST(ModbusServerSim, HookMayChangeTheStoreAndMayThrow) {
+  ModbusServerSim sim("127.0.0.1", 0, 1);
+  sim.set_request_hook([&sim](const SimRequest& r) -> SimAction {
+    sim.set_register(r.address, 100 + r.index);
+    if (r.index == 2) throw std::runtime_error("hook failed");
+    return SimAction::reply;
+  });
+  sim.start();
+  ModbusClient c("127.0.0.1", sim.port(), 1.0);
+  ASSERT_TRUE(c.connect());
+  EXPECT_EQ(c.read_holding_registers(7, 1, unit(1)).registers, (std::vector<std::uint16_t>{101}));
+  // The hook throws on this one, which must not cost the client its answer.
+  EXPECT_EQ(c.read_holding_registers(7, 1, unit(1)).registers, (std::vector<std::uint16_t>{102}));
+}
+
+TEST(ModbusServerSim, HookDropsOnlyTheAskingClient) {
+  ModbusServerSim sim("127.0.0.1", 0, 1);
+  sim.set_request_hook(
+      [](const SimRequest& r) { return r.address == 30 ? SimAction::drop : SimAction::reply; });
+  sim.start();
+  ModbusClient dropped("127.0.0.1", sim.port(), 1.0);
+  ModbusClient other("127.0.0.1", sim.port(), 1.0);
+  ASSERT_TRUE(dropped.connect());
+  ASSERT_TRUE(other.connect());
+  EXPECT_THROW(dropped.write_register(30, 1, unit(1)), ModbusError);
+  EXPECT_FALSE(other.write_register(31, 2, unit(1)).is_error());
+  ASSERT_TRUE(dropped.connect());  // the server takes the dropped client back
+  EXPECT_FALSE(dropped.write_register(31, 3, unit(1)).is_error());
+  EXPECT_EQ(sim.get_register(31), 3);
 }
 
 TEST(ModbusServerSim, PortInUseRaisesRuntimeError) {
